When a printout graphic has less picture text than its definition announces, the reader takes the records after it as picture text, even when one of them plainly begins another item such as a QR code, a bar code or a second graphic. Those items then disappear from the rendered printout, and the graphic usually gets an error about non-hex characters. Picture text should end at such a record, so that the record is read as its own item. The cut-off graphic should stay undrawn and be reported as having too little data.

ReadGraphicDefinition collects picture text from byte 19 of the first payload and then appends the following records, with their blanks removed, while the text is shorter than PictureTextLength and records remain. Nothing in that loop looks at what a following record is. The announced length is trusted completely, so if a definition announces more characters than its own records hold, the loop goes on into whatever the device prints next.

The cost is larger than one bad picture. The loop counts each appended record into item.RecordCount, and Next presumably moves its cursor past all of them. A QR code or bar code that follows a short picture therefore never becomes an item. For a document whose printout is rendered or inspected, losing a whole item without a trace is worse than failing to draw one graphic.

Take an 82-byte payload with PictureTextLength 200 and PictureHeight 10, filled with hex digits from byte 19 on. It holds 63 characters. Suppose the next record is a QR code and the one after it a text line, both full width with no blanks at the ends. Today the text grows to 145 and then to 227 characters, so RecordCount is 3. With 22 characters per row, the Q at position 63 falls inside the picture, and HexDigit rejects it. The result is one item with the non-hex error, and both following records are gone.

With the change, the loop meets the QR record while the text has 63 characters and stops there. RecordCount is 1, the next item starts at the QR record, and the text line is no longer swallowed by the picture. The graphic carries rstrPrintoutPictureNoRows with 63 characters and 10 rows, which says what is actually wrong with it.

The decision can be made safely because picture text is hexadecimal. The markers "IMH", "QRT" and "IN" and the bytes 0xBE, 0xBD and 0xF7 all begin with something that is not a hex digit, so a record with such a marker cannot be a valid continuation. The exception is a graphic line recognised only by its record kind when a font set is present, since its header says nothing about the payload. For that reason I first check the payload without its outer blanks: if it is empty or begins with a hex digit, it is still taken as picture text. A record with SetAndKind 0x2A, which means font set 1 and kind 10, and a payload beginning with "0F" is appended as it is today.

The recognition tests for these items currently stand as conditions inside the if chain in Next. Repeating them in the picture loop would leave two lists that can drift apart, and then a record could end a picture without being recognised as an item afterwards. I prefer to give each test a small named function in the anonymous namespace and let both places call it. The order of the chain stays as it is, because the first match wins there. IsGraphicDefinition is already a static function of the reader, so both places can use it directly.

These functions must accept exactly what the conditions accept now. Testing for a first byte of 0xBE with startsWith also covers the empty payload. The 0xF7 and blank test becomes a two-character prefix, which implies the size check, and the index must still be non-negative. The bar code keeps its minimum of ten bytes. Its prefix has to be written as two adjacent string literals, because otherwise the E and A of "EAN " would be read as part of the hex escape. After this, the local byte lambda in Next has no use left and should go.

Stopping the loop is not enough on its own. In the example, 63 characters over 10 rows give 6 characters per row, which passes the rowChars check and would produce a picture 24 pixels wide. Its rows would be cut at the wrong places, because the row length comes from dividing the collected text by the height. Today that graphic ends in an error, and drawing a skewed image instead would be a step backwards. I therefore remember that the text was interrupted and treat it as too little data, whatever rowChars is.

The existing message fits this case, since it gives the number of characters and the number of rows, so no new text is needed. The zero-height check comes first and keeps its own message. The error is not Fatal, so reading goes on with the record that ended the picture. An item with an error is documented as one for which nothing is drawn, so callers need no new handling.

Some cases deliberately stay as they are. If the records simply run out, the picture is built from what was collected, as now. A plain text line after a short picture is still appended, because no marker tells it apart from damaged picture text, and the non-hex error remains a fair description there. I also leave QR data alone: it may be arbitrary text, so a continuation that happens to begin with "QRT" could be genuine, and the hex argument does not carry over.

One consequence is worth knowing. A QR or bar code record that used to vanish into a picture is now read on its own, and if its number fields are bad it is a fatal item that sets FStopped. Reading then ends at that record, just as it does when such a record follows any other item. The printout display takes graphic definitions through Next as well, so it should benefit without any change of its own.

Tests should pin down the 63-character example, checking RecordCount, the error text, the empty Picture and the QR item that follows. Similar cases with a bar code, a second definition and a skipped block as the next record would cover the shared tests. A kind 10 record with a font set and hex content should still complete a picture. A picture whose announced length is reached exactly before a QR record should still be drawn, since the loop condition fails before that record is examined.

@@ -5,6 +5,7 @@
  * record's header and the previous length, then cuts whole records. Next walks the records with a
  * shared cursor, FNext. It classifies each item and lets the Read* helpers take in continuation
  * records, decode hex pictures or parse numeric fields. An item marked Fatal sets FStopped.
+ * Picture text ends early at a record that begins another item.
  */
 #include "rendering/PrintoutRecord.h"
 
@@ -104,6 +105,51 @@
     return s;
 }
 
+// The tests that tell the items apart. Next applies them in its own order; the picture text of a
+// graphic definition ends at a record that passes one of them.
+
+bool IsHeaderGraphic(const QByteArray& p)
+{
+    return p.startsWith('\xBE');
+}
+
+bool IsGraphicLine(const TPrintoutRecord& r)
+{
+    // With a font set the record kind says it; without one (whatever
+    // the kind) the payload's 0xF7, blank and index do.
+    if (r.FontSet() != 0)
+        return r.Kind() == PrintoutKindGraphicLine;
+    return r.Payload.startsWith("\xF7 ") && PrintoutGraphicIndex(r.Payload) >= 0;
+}
+
+bool IsQRCode(const QByteArray& p)
+{
+    return p.size() >= 20 && p.startsWith("QRT");
+}
+
+bool IsBarCode(const QByteArray& p)
+{
+    // Two literals, so that "EA" is not read as part of the hex escape.
+    return p.size() > 9 && p.startsWith("\xBD" "EAN ");
+}
+
+bool BeginsSkippedBlock(const TPrintoutRecord& r)
+{
+    return r.Has(paBlockBegin) && r.Payload.startsWith("IN");
+}
+
+// True for a record that cannot continue picture text because it begins another item. A payload
+// that is blank or starts with a hex digit is picture text whatever the record kind says.
+bool EndsPictureText(const TPrintoutRecord& r)
+{
+    const QByteArray text = RemoveBlanks(r.Payload);
+    if (text.isEmpty() || HexDigit(text[0]) >= 0)
+        return false;
+    return TPrintoutReader::IsGraphicDefinition(r.Payload) || IsHeaderGraphic(r.Payload) ||
+           IsGraphicLine(r) || IsQRCode(r.Payload) || IsBarCode(r.Payload) ||
+           BeginsSkippedBlock(r);
+}
+
 } // namespace
 
 // --- TPrintoutRecord --------------------------------------------------------
@@ -273,7 +319,6 @@
     item.RecordCount = 1;
     item.Record = FRecords[static_cast<size_t>(FNext)];
     const QByteArray& p = item.Record.Payload;
-    const auto byte = [&p](int i) { return static_cast<uint8_t>(p[i]); };
 
     int a = 0;
     int b = 0;
@@ -289,23 +334,19 @@
         item.PictureWidthField = b;
         item.PictureHeight = c;
         ReadGraphicDefinition(item);
-    } else if (!p.isEmpty() && byte(0) == 0xBE) {
+    } else if (IsHeaderGraphic(p)) {
         item.Kind = TPrintoutItemKind::HeaderGraphic;
         item.GraphicIndex = 0;
-    } else if (item.Record.FontSet() != 0
-                   ? item.Record.Kind() == PrintoutKindGraphicLine
-                   : (p.size() > 1 && byte(0) == 0xF7 && byte(1) == 0x20 && PrintoutGraphicIndex(p) >= 0)) {
-        // With a font set the record kind says it; without one (whatever
-        // the kind) the payload's 0xF7, blank and index do.
+    } else if (IsGraphicLine(item.Record)) {
         item.Kind = TPrintoutItemKind::GraphicLine;
         item.GraphicIndex = PrintoutGraphicIndex(p);
-    } else if (p.size() >= 20 && p.startsWith("QRT")) {
+    } else if (IsQRCode(p)) {
         item.Kind = TPrintoutItemKind::QRCode;
         ReadQRCode(item);
-    } else if (p.size() > 9 && byte(0) == 0xBD && p.mid(1, 4) == "EAN ") {
+    } else if (IsBarCode(p)) {
         item.Kind = TPrintoutItemKind::BarCode;
         ReadBarCode(item);
-    } else if (item.Record.Has(paBlockBegin) && p.startsWith("IN")) {
+    } else if (BeginsSkippedBlock(item.Record)) {
         item.Kind = TPrintoutItemKind::SkippedBlock;
         ReadSkippedBlock(item);
     } else {
@@ -341,12 +382,19 @@
 {
     const int recordNo = item.FirstRecord + 1;
     // Picture text starts at payload byte 19. Following records are appended whole, with their
-    // spaces removed, until the announced length is reached or the records run out. Those records
-    // belong to this item.
+    // spaces removed, until the announced length is reached, the records run out or a record
+    // begins another item. The appended records belong to this item; the one that begins another
+    // item is left for the next call of Next.
     QByteArray text = RemoveBlanks(item.Record.Payload.mid(19));
     int next = item.FirstRecord + 1;
+    bool interrupted = false;
     while (text.size() < item.PictureTextLength && next < RecordCount()) {
-        text += RemoveBlanks(FRecords[static_cast<size_t>(next)].Payload);
+        const TPrintoutRecord& r = FRecords[static_cast<size_t>(next)];
+        if (EndsPictureText(r)) {
+            interrupted = true;
+            break;
+        }
+        text += RemoveBlanks(r.Payload);
         ++next;
     }
     item.RecordCount = next - item.FirstRecord;
@@ -363,7 +411,9 @@
     // are ignored.
     const qsizetype rowChars = t / h;
     // These picture errors leave Picture unset but are not Fatal, so reading goes on after them.
-    if (rowChars <= 0) {
+    // An interrupted text would be cut into rows of a wrong length, so it counts as too little
+    // data even when it has some characters for each row.
+    if (interrupted || rowChars <= 0) {
         item.Error = Format(rstrPrintoutPictureNoRows, recordNo, static_cast<int>(t), h);
         return;
     }
